The sender tests depend on how many posts ran before them in the same process, because the sequence counters of the sound, effect and game event senders are static and the fixture leaves them as it finds them. A number that happens to be 0 can therefore upset a delivery check, and the tests cannot state which number a slot should carry. Each test should start from the same counter state and leave the earlier state behind. The tests should then pin the numbers the three rings give out, including what a client does when the number passes from 255 to 0.

A client decides whether a slot in a ring is new by comparing its sequence byte with the one it kept, so that byte decides whether an event is delivered. The tests hardly say anything about its value. The reason is in the fixture: SetUp installs the recording view and the recording queries, and TearDown puts the old ones back, but neither of them touches the static sSequence counters. Each test inherits whatever count the earlier tests in the process have left.

The effect test already works around this. Its comment says that the counter outlives a single sender, and it reads sSequence.next into a local variable just before posting an unknown effect, so that it can compare against that value. This is enough to show that the counter did not move, but the test never goes on to say which numbers the two sparks carry.

The sound test has a sharper form of the same problem. It requires every mSeen value on the client to differ from 0, because two untouched zeros would also count as equal. SequenceCounter::Take returns the low byte of a 32-bit count, so 0 is an ordinary number that comes up once in every 256 posts. Whether that check holds therefore depends on where the counter stands when the test begins.

Suppose the counter stands at 250 when the seventeen sounds are posted. The first six posts take 250 to 255, and the seventh takes 0 and lands in slot 6 of a ring nobody has used yet. The copy's mSeen for that slot is 0 from the start, so the check against 0 fails although the sender has done nothing unusual. With the counter starting at 1, the posts take 1 to 17, the seventeenth overwrites slot 0, and the client holds 17, 2, 3 and so on up to 16.

I want every test in this fixture to begin with the three counters in their initial state. A default-constructed SequenceCounter has next at 1, which is also what a process sees when it runs one of these tests alone. Assigning SequenceCounter{} in SetUp uses that definition, so the starting number is not written a second time in the fixture.

The earlier values should come back afterwards, because other test files may share the process and may post through the same classes. I keep them in fixture members whose initialisers copy the static counters. They are then taken when the fixture is constructed, before SetUp runs, so TearDown restores the right values even when the assertion on LoadScene ends SetUp early. Saving them in SetUp after that assertion would restore a default count in that case.

The alternative is to continue in the effect test's style, where each test reads the counter first and computes its expectations from it. That can describe the numbers, but each expectation then needs a cast to a byte, and the sound test still fails when a 0 falls into a fresh slot. A fixed start solves both problems in one place and lets the checks use plain numbers.

In the sound test the labels and the numbers then coincide. The vector of expected labels is 17, 2, 3 up to 16, and the nth post carries number n, so the same vector describes the sequence bytes that reached the client. In the effect test the local variable is no longer needed: the counter must still be 1 after the unknown name, the two sparks must carry 1 and 2, and the counter must end at 3. That is stricter than the relative comparison, because it also shows that the refused name took no number from the sparks.

The polling test posts 11, 20 and 18, and its polls show that slots are taken in ring order. I add that the three slots on the server carry 1, 2 and 3. I make no claim here about codes that are recorded without entering the ring, since the polling test posts none of them.

The step from 255 to 0 deserves its own cases. The counter itself can be checked without a world: starting from 255 it must give 255, 0 and 1, while next goes on to 258 and is not cut to a byte. If someone narrowed the count or skipped 0, this would show it directly.

For delivery I use a sound ring that has gone round once, so that each slot on the client has already kept a number other than 0. Slot 1 has kept 2, for example. With the counter set to 255, three more sounds land in slots 0 to 2 and carry 255, 0 and 1. The client must note exactly those, and slot 3 must still show the 4 it kept. The middle slot is the interesting one, because a client that treated 0 as empty would leave mSeen at 2.

The mSeen bytes show only that the client noted a slot, so I also want a case where something visible happens. An effect is suitable, since the recording view keeps each start. The effect ring has 64 slots, and going round it would add 63 posts that say nothing, so I put mCurPos back to 0 and set the counter to 256. The second spark then reuses slot 0 with number 0 in place of 1. It must start exactly once, at its new position, and a further frame must not start it again.

I leave one situation alone on purpose: number 0 arriving in a slot that the client has never used. The kept byte is 0 there as well, so the comparison finds no difference. Pinning that would turn a side effect of the initial value into a promise, and the fixed start keeps the other tests clear of it.

Finally, the three classes each have their own sSequence, and a test should notice if they ever came to share one. Three sounds, two effects and one flashbang event must leave the counters at 4, 3 and 2, and the first slot of each ring must carry number 1. With a single shared counter, at most one of those first slots could carry it. HitSolidSender has no counter, because nothing posts into its ring, so the fixture has nothing to save for it.

@@ -72,8 +72,16 @@
         previous = &TheEffectsView();
         SetEffectsView(&effects);
         SetMissionQueries(&game);
+        // The counters are static, so without this a test would go on from the numbers of the tests
+        // before it. Every test starts at 1, as a new process does.
+        SoundSender::sSequence = SequenceCounter{};
+        EffectSender::sSequence = SequenceCounter{};
+        GameEventSender::sSequence = SequenceCounter{};
     }
     void TearDown() override {
+        SoundSender::sSequence = soundCounter;
+        EffectSender::sSequence = effectCounter;
+        GameEventSender::sSequence = eventCounter;
         // The recorders are members of the fixture and are destroyed with it, so the global
         // pointers must leave them before that happens.
         SetMissionQueries(&queries);
@@ -108,6 +116,11 @@
     RecordingEffects effects;
     RecordingQueries game;
     EffectsView* previous = nullptr;
+    // The counters as the fixture found them. They are copied at construction, so TearDown has them
+    // even when SetUp stops early.
+    SequenceCounter soundCounter = SoundSender::sSequence;
+    SequenceCounter effectCounter = EffectSender::sSequence;
+    SequenceCounter eventCounter = GameEventSender::sSequence;
 };
 
 } // namespace
@@ -141,6 +154,13 @@
     }
     const std::vector<int> expected{17, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(heard, expected) << "slot 0 holds the 17th; the first never reaches the client";
+    // The counter starts at 1, so the nth post carries the number n and the numbers on the client
+    // are the same as the labels.
+    std::vector<int> numbers;
+    for (int32_t i = 0; i < SoundSender::kSlots; ++i)
+        numbers.push_back(copy->mEvents[i].Sequence());
+    EXPECT_EQ(numbers, expected) << "one number for each post";
+    EXPECT_EQ(SoundSender::sSequence.next, 18u);
 }
 
 TEST_F(EventSendersTest, SoundPositionsAreWholeUnitsRoundedHalfAwayFromZero) {
@@ -185,12 +205,10 @@
     EffectSender* sender = Sender<EffectSender>();
     ASSERT_NE(sender, nullptr);
     Step();
-    // The counter is static and so outlives a single sender; the test compares it with its value
-    // just before the post instead of with a fixed number.
-    const uint32_t counter = EffectSender::sSequence.next;
+    // The fixture starts the counter at 1, and an unknown name must leave it there.
     sender->PostEffect("no_such_effect", {1, 2, 3}, {0, 1, 0}, "count=3");
     EXPECT_EQ(sender->mCurPos.value, 0);
-    EXPECT_EQ(EffectSender::sSequence.next, counter) << "no counter step";
+    EXPECT_EQ(EffectSender::sSequence.next, 1u) << "no counter step";
     int32_t spark = 0;
     ASSERT_NE(GetEffectData("spark", &spark), nullptr);
     ASSERT_GT(spark, 0);
@@ -209,6 +227,10 @@
     EXPECT_FALSE(effects.started[0].hasExtra) << "an empty text goes as none";
     EXPECT_EQ(effects.started[1].extra, "count=3");
     EXPECT_FLOAT_EQ(effects.started[1].direction.y, 1.0f);
+    // The unknown name took no number, so the two sparks carry the first two.
+    EXPECT_EQ(sender->mEvents[0].Sequence(), 1);
+    EXPECT_EQ(sender->mEvents[1].Sequence(), 2);
+    EXPECT_EQ(EffectSender::sSequence.next, 3u);
 }
 
 TEST_F(EventSendersTest, OnlyFourGameEventsAreRingedAndEveryOneIsRecordedOnTheHost) {
@@ -274,6 +296,10 @@
     // ring order and not by code. Each poll uses up one slot, and the fourth finds none left.
     for (uint32_t code : {11u, 20u, 18u})
         sender->Post(code);
+    // The numbers follow the order of the posts, whatever the codes are.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sender->mEvents[i].Sequence(), i + 1) << "slot " << i;
+    EXPECT_EQ(GameEventSender::sSequence.next, 4u);
     Step();
     EXPECT_EQ(copy->PollEvent(), 11u);
     EXPECT_EQ(copy->PollEvent(), 20u);
@@ -354,6 +380,67 @@
     // second call sees no change.
     EXPECT_TRUE(event.TestAndCommit());
     EXPECT_FALSE(event.TestAndCommit());
+}
+
+TEST_F(EventSendersTest, ACounterGivesItsLowByteAndCountsOnPast255) {
+    SequenceCounter counter;
+    EXPECT_EQ(counter.Take(), 1) << "a new counter starts at 1";
+    EXPECT_EQ(counter.next, 2u);
+    counter.next = 255;
+    EXPECT_EQ(counter.Take(), 255);
+    EXPECT_EQ(counter.Take(), 0) << "0 is a number like the others";
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.next, 258u) << "the count itself is not cut to a byte";
+}
+
+TEST_F(EventSendersTest, AClientNotesSoundsWhoseNumbersPassFrom255To0) {
+    SoundSender* sender = Sender<SoundSender>();
+    ASSERT_NE(sender, nullptr);
+    Step();
+    SoundSender* copy = CopyOf(*sender);
+    ASSERT_NE(copy, nullptr);
+    const int32_t shot = SoundIndex("pistol_shot");
+    ASSERT_GT(shot, 0);
+    // One full round leaves a number other than 0 in every slot the client keeps, so that a 0
+    // arriving later is a difference.
+    const GVector first{10, 0, 0};
+    for (int i = 0; i < SoundSender::kSlots; ++i)
+        sender->PostSound(shot, &first);
+    ASSERT_EQ(sender->mCurPos.value, 0);
+    Step();
+    ASSERT_EQ(copy->mSeen[1].value, 2);
+    SoundSender::sSequence.next = 255;
+    const GVector second{20, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        sender->PostSound(shot, &second);
+    Step();
+    const int numbers[] = {255, 0, 1};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->mEvents[i].Coordinate(0), 20) << "slot " << i;
+        EXPECT_EQ(copy->mEvents[i].Sequence(), numbers[i]) << "slot " << i;
+        EXPECT_EQ(copy->mSeen[i].value, numbers[i]) << "slot " << i << " was acted on";
+    }
+    EXPECT_EQ(copy->mSeen[3].value, 4) << "the slot after them is as it was";
+}
+
+TEST_F(EventSendersTest, AnEffectNumberedZeroStartsOnceInAUsedSlot) {
+    EffectSender* sender = Sender<EffectSender>();
+    ASSERT_NE(sender, nullptr);
+    Step();
+    sender->PostEffect("spark", {1, 2, 3}, {0, 1, 0}, "count=3");
+    Step();
+    ASSERT_EQ(effects.started.size(), 1u);
+    // Moving the cursor back stands for the 63 posts that would bring the ring round to slot 0
+    // again. The low byte of 256 is 0.
+    sender->mCurPos.value = 0;
+    EffectSender::sSequence.next = 256;
+    sender->PostEffect("spark", {4, 5, 6}, {0, 1, 0}, "count=3");
+    EXPECT_EQ(sender->mEvents[0].Sequence(), 0);
+    // The second frame would start the effect again if the 0 had not been noted.
+    Step();
+    Step();
+    ASSERT_EQ(effects.started.size(), 2u);
+    EXPECT_FLOAT_EQ(effects.started[1].position.x, 4.0f);
 }
 
 TEST_F(EventSendersTest, AnImpactPicksItsEffectByMaterial) {
@@ -476,6 +563,28 @@
     }
 }
 
+TEST_F(EventSendersTest, EachRingNumbersItsPostsFromItsOwnCounter) {
+    SoundSender* soundSender = Sender<SoundSender>();
+    EffectSender* effectSender = Sender<EffectSender>();
+    GameEventSender* eventSender = Sender<GameEventSender>();
+    ASSERT_NE(soundSender, nullptr);
+    ASSERT_NE(effectSender, nullptr);
+    ASSERT_NE(eventSender, nullptr);
+    // A different number of posts for each class tells the counters apart afterwards.
+    const GVector at{10, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        soundSender->PostSound(SoundIndex("pistol_shot"), &at);
+    for (int i = 0; i < 2; ++i)
+        effectSender->PostEffect("spark", at, {0, 1, 0}, "count=3");
+    eventSender->Post(11);
+    EXPECT_EQ(soundSender->mEvents[0].Sequence(), 1);
+    EXPECT_EQ(effectSender->mEvents[0].Sequence(), 1);
+    EXPECT_EQ(eventSender->mEvents[0].Sequence(), 1);
+    EXPECT_EQ(SoundSender::sSequence.next, 4u);
+    EXPECT_EQ(EffectSender::sSequence.next, 3u);
+    EXPECT_EQ(GameEventSender::sSequence.next, 2u);
+}
+
 TEST_F(EventSendersTest, GlassAndSteelRingOnlyWithTheAlternateFlagAndWhenSoundsAreAllowed) {
     HitSolidSender* sender = Sender<HitSolidSender>();
     ASSERT_NE(sender, nullptr);
